The X, Y and Z spinners that the panels use for a position can only be copied and pasted one box at a time, and a box gives just the two decimals it shows. Moving a point's location to another point takes three trips and loses precision.

From the context menu of any of the three boxes, I want to copy the whole position as one line of text and paste such a line into all three. Pasting should be unavailable when the clipboard text is not exactly three finite numbers, or when a box cannot be edited. The usual text entries should stay.

AddVectorRows builds three spinners with MakeSpinner, gives each the range -90000 to 90000 and the format "####0.00", and puts each in its own labelled row. After the loop nothing more happens, so the three controls know nothing of each other. Whatever clipboard support there is belongs to the individual text box.

That is awkward because the three values are one thing to the user. The animation panel builds its key position this way, the point panel its location and the sub-object panel its pivot point. Carrying a position from one of these to another means three copies and three pastes, and each copy takes the shown text, not the stored number.

Take a position whose values are 12.346, -3 and 40. Today the X box shows 12.35, so copying its text gives 12.35, and Y and Z need the same again. With the new menu entry, one choice puts "12.346, -3, 40" on the clipboard. The numbers go through FloatText, which is declared to give the shortest text that reads back to the same float, so I don't have to choose a number of digits myself.

The place for this is AddVectorRows, since it is where the three spinners meet and where the caption is known. A fourth control such as a button would change the grid that the panels lay out around. Catching the paste key in each box would change what a familiar shortcut does without any sign of it. A context menu leaves the layout and the shortcuts alone and shows what is on offer. I use the caption in the two entries, so the point panel reads "Copy Location" and "Paste Location".

Switching a text box to Qt::CustomContextMenu suppresses its built-in menu, so I have to supply that one as well. QLineEdit::createStandardContextMenu returns it with undo, cut, copy and paste, and my two entries follow after a separator. The menu belongs to the text box and has WA_DeleteOnClose set, so opening it many times does not pile up menus for the life of the panel.

Reading the clipboard needs a strict rule. I split the text at commas, semicolons and white space and accept it only when exactly three parts remain and each one converts. Text copied from a spreadsheet row or typed with plain spaces therefore works too. Text with decimal commas such as "1,5 2,5 3,5" falls into six parts and is refused, which is better than guessing. QString::toFloat also accepts "nan" and "inf", so there is a separate std::isfinite check; otherwise a value that is no coordinate could reach SetValue.

The clipboard is examined when the menu opens, and the paste entry is disabled when the text does not qualify. This gives the user the answer before the click, and no error message is needed. The same condition asks whether all three spinners are enabled and none of the text boxes is read-only. Without it, a paste started in an editable box could write into a sibling that the panel has locked. The parsed numbers are captured with the action, so what gets pasted is what made the entry available.

Range handling needs no code of its own, because SetValue clamps. Pasting "100000 0 -5.5" gives 90000, 0 and -5.5, the same limits that apply to a value set in any other way. I prefer that to refusing the whole line, since the spinner already treats a number that is too large in this manner.

The order of the signals matters more. SetValue raises Change when the shown text changes, so listeners hear about X while Y and Z still hold their old values. A panel may well refresh its spinners in response, but each later SetValue uses the parsed number and does not depend on what the box holds at that moment. ChangeDone is raised only after all three values are set. The document merges field edits that share a session number, and the panels probably end the session on ChangeDone, so raising it after each axis would probably split one paste into three undo steps. Whether commands for different axes merge is decided in the command code and still has to be checked.

Two limits come from the spinner itself. Copy reads Value(), so a number that has been typed but not yet committed is probably left out. And because Change depends on the shown text, pasting a number that differs from the present one only beyond the second decimal sets the spinner without announcing it. Both follow from how spinControl defines its value, and working around them in the builder would make these three boxes behave unlike every other spinner.

The remaining adjustments are small. The file comment should say that the trio shares copy and paste, and the new Qt and standard headers plus gamedata/ini_file.h for FloatText have to be included. AddVectorRows keeps its signature, and the spinners keep their names, accessible names, ranges and rows, so callers compile and lay out as they do now. The helpers are local to this source file, in an unnamed namespace.

A test can build a grid on a widget, call AddVectorRows and emit customContextMenuRequested on one text box, then find the QMenu under that box and trigger its entries. It should pin down the copied text for 12.346, -3 and 40, a paste of the same line into a second trio, and the clamping of 100000. It should also check that the paste entry is disabled for two numbers, four numbers, a word, "nan 0 0" and a read-only box, and that the first ChangeDone arrives when all three spinners already hold their new values.

@@ -5,19 +5,31 @@
  * and check boxes bound to a display flag of a Document. Each builder creates its widgets with the
  * given parent or the grid's parent widget, so Qt's parent ownership frees them. The angle and
  * flag builders wire signals so that a dial feeds its spinner, and a check box and the document's
- * flag keep each other in step.
+ * flag keep each other in step. The X/Y/Z builder extends the context menu of its three text boxes
+ * with two entries that copy and paste the whole position as one line of text.
  */
 #include "editor/panels/panel_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "editor/document.h"
 #include "editor/widgets/spin_control.h"
 #include "editor/widgets/vector_control.h"
+#include "gamedata/ini_file.h"
 
 namespace mw {
 
@@ -98,6 +110,75 @@
     return c;
 }
 
+namespace {
+
+using SpinnerTrio = std::array<spinControl*, 3>;
+using Position = std::array<float, 3>;
+
+// The three values as one line, e.g. "12.346, -3, 40": the stored numbers, not the rounded
+// ones the boxes show.
+QString PositionText(const SpinnerTrio& spinners) {
+    QStringList parts;
+    for (const spinControl* spin : spinners) {
+        parts << QString::fromStdString(FloatText(spin->Value()));
+    }
+    return parts.join(", ");
+}
+
+// Reads three numbers separated by commas, semicolons or white space; nullopt for any other
+// text.
+std::optional<Position> ParsePosition(const QString& text) {
+    static const QRegularExpression separators("[\\s,;]+");
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3) return std::nullopt;
+    Position position{};
+    auto out = position.begin();
+    for (const QString& part : parts) {
+        bool ok = false;
+        const float number = part.toFloat(&ok);
+        // toFloat also accepts "nan" and "inf", which are no coordinates.
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        *out++ = number;
+    }
+    return position;
+}
+
+void SetPosition(const SpinnerTrio& spinners, const Position& position) {
+    auto value = position.begin();
+    for (spinControl* spin : spinners) spin->SetValue(*value++);
+    // The edit is done only when all three values are in.
+    for (spinControl* spin : spinners) emit spin->ChangeDone();
+}
+
+// Each text box keeps its standard context menu and gets "Copy" and "Paste" + `caption` below.
+void AddPositionMenu(const SpinnerTrio& spinners, const QString& caption) {
+    for (spinControl* spin : spinners) {
+        QLineEdit* box = &spin->textBox();
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto showMenu = [box, spinners, caption](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QString("Copy %1").arg(caption));
+            QObject::connect(copy, &QAction::triggered, box, [spinners] {
+                QGuiApplication::clipboard()->setText(PositionText(spinners));
+            });
+            const auto position = ParsePosition(QGuiApplication::clipboard()->text());
+            const bool editable = std::ranges::all_of(spinners, [](spinControl* each) {
+                return each->isEnabled() && !each->textBox().isReadOnly();
+            });
+            QAction* paste = menu->addAction(QString("Paste %1").arg(caption));
+            paste->setEnabled(editable && position.has_value());
+            QObject::connect(paste, &QAction::triggered, box,
+                             [spinners, position] { SetPosition(spinners, *position); });
+            menu->popup(box->mapToGlobal(at));
+        };
+        QObject::connect(box, &QWidget::customContextMenuRequested, spin, showMenu);
+    }
+}
+
+}  // namespace
+
 void AddVectorRows(QGridLayout* grid, int row, const QString& name, const QString& caption,
                    spinControl* (&spinners)[3]) {
     const char* const axes[3] = {"X", "Y", "Z"};
@@ -106,6 +187,7 @@
                                   caption + " " + axes[i], -90000, 90000, "####0.00", 0.01f, 1.25f);
         AddRow(grid, row + i, QString(axes[i]) + ":", spinners[i]);
     }
+    AddPositionMenu({spinners[0], spinners[1], spinners[2]}, caption);
 }
 
 void BindDisplayFlag(Document& doc, QCheckBox* box, bool DisplaySettings::*flag) {
